The tests of `KGLEncrypt32FileWriter` prove its cipher data only by reading it back with `KGLDecrypt32File`. If both classes made the same mistake about the stored format, they would still agree with each other, and files already saved would stop opening unnoticed. The tests should also hold the writer's bytes against the layout that `EncipheredFile` builds field by field: signature, masked multiplier, plain length and enciphered words. This should cover sizes around a word, a block and a written piece, as well as a file that starts past the beginning of its destination. Every existing check stays.

The weakness shows in the test where the destination already holds ten bytes. It checks the total size, the byte before the header and the low byte of the plain length, then reads the data back and compares it with the plain bytes. The size and the two single bytes are absolute facts about the file. The cipher data, however, is judged only by `KGLDecrypt32File`, which is the other half of the same codec.

A round trip cannot see an error that both halves share. Suppose the writer and the reader both took the key words of a block in the wrong order. With the 50 plain bytes of that test, the file still has 86 bytes in all, offset 18 still holds 50, and `ReadAll` still returns the plain bytes, so the present lines pass. Files saved earlier would come out garbled, because the cipher does not detect a wrong key.

`EncipheredFile` is the natural reference, since it lays out the same format field by field and uses neither the writer nor the reader. It does share `KGLSimpleCrypt32Context` with them, so a fault inside the block transform itself would still be common to both sides. What the comparison adds is the writer's own work: field order, header offset, block boundaries and the joins between written pieces.

The obstacle is the multiplier, which is drawn anew for every enciphered object, so two files made from the same plain bytes and password normally differ. `KGLSimpleCrypt32Context::SetMultiplierHook` exists for exactly this purpose: it lets a test supply the value. I install a routine that always gives the odd constant 0x9E3779B1. The value has to be odd because an even one has no inverse modulo 2^32.

The hook is process-wide, so leaving it installed would quietly change later tests. A small class sets it in its constructor and puts the previous routine back in its destructor, which also covers the early return of a failed `ASSERT_EQ`. In both tests the object is declared before the writer, so the hook changes only while nothing is being enciphered, as the context class asks.

I considered reading the masked multiplier from the written header and building the reference from it with `SetMaskedMultiplier`. That is the reading side's operation, so `EncipheredFile` would need a second way to set up its key, with the inverse worked out separately. It would also take the stored multiplier from the very file under test, so a wrongly masked value would not show up as a header mismatch. The hook keeps the reference independent of the writer's output.

Two parts of the file are left out of the comparison on purpose. The format calls 8 header bytes reserved without giving their value, and it does not say what fills the unused bytes of a last partial word. The reference puts zeros in both, and the writer probably does too, but a test should not turn that assumption into a rule. So the helper compares the first 16 header bytes, and then the cipher data up to the last whole word of plain bytes. Leaving out the final word hides nothing else, because each word is enciphered independently of its neighbours.

For the 50-byte example the new lines compare offsets 10 to 25 with the signature, multiplier and length, and offsets 34 to 81 with 48 cipher bytes. Apart from the reserved bytes at 26 to 33, only the word at 82 to 85, which is half padding, is skipped. This test has no password and so a zero key block, but with a password, as in the new test below, the shared key-order mistake now fails in the first block, because the reference fills and enciphers its blocks through the context directly. This test now runs with the fixed multiplier, but its existing checks do not depend on the value drawn, and all of them stay.

One size is not enough, so a new test walks through 0, 3, 4, 31, 32, 33, 65535, 65536, 65537 and 200001 plain bytes. These lie on both sides of a word, a 32-byte block and the writer's 65536-byte piece, and the last one spans several pieces. With 3 bytes the file has 28 bytes and only the header fields are compared, because there is no whole word. With 65537 bytes the file has 65564 bytes and the first 65536 cipher bytes are compared. A lost or repeated byte at a join between pieces would show up at 200001.

The size is asserted before the comparison, so the helper never reads past the end of a short file. `Close` has to succeed before that, because it writes the remaining data and the final plain length. The failure messages of the new test's size check and of the helper's comparisons carry the plain length, so a failing size can be identified directly. Nothing outside the tests has to change, and the opening comment should mention the layout check among the things covered.

@@ -1,7 +1,7 @@
 // Crypt32-enciphered files: the header and sizes, random-access reads in
 // any pieces, seeking, a short header, cipher data that ends early,
-// duplicates, the opener that hands files out deciphered, and the writer
-// with a destination that refuses bytes.
+// duplicates, the opener that hands files out deciphered, and the writer:
+// its bytes against the layout, and a destination that refuses bytes.
 #include "codec/kgl_decrypt32_file.h"
 #include "codec/kgl_encrypt32_file_writer.h"
 #include "common/kovara/ksys_string.h"
@@ -327,6 +327,39 @@
 
 namespace {
 
+// While an object of this class lives, every multiplier drawn is the same odd value, so that a
+// written file can be compared with one from EncipheredFile.
+class FixedMultiplier
+{
+public:
+    FixedMultiplier() : m_pfnPrevious(KGLSimpleCrypt32Context::SetMultiplierHook(&Give)) {}
+    ~FixedMultiplier() { KGLSimpleCrypt32Context::SetMultiplierHook(m_pfnPrevious); }
+    FixedMultiplier(const FixedMultiplier &) = delete;
+    FixedMultiplier &operator=(const FixedMultiplier &) = delete;
+
+private:
+    static bool Give(uint32_t *pValue)
+    {
+        *pValue = 0x9E3779B1u;
+        return true;
+    }
+
+    KGLSimpleCrypt32Context::MultiplierHook m_pfnPrevious;
+};
+
+// Compares a written file, given from its header on, with EncipheredFile's. The reserved header
+// bytes and a last word that is partly padding are left out: the format does not fix their values.
+// Needs a FixedMultiplier that was there when the writer opened.
+void ExpectSameLayout(const uint8_t *pWritten, const std::vector<uint8_t> &plain, const wchar_t *pwszPassword)
+{
+    const std::vector<uint8_t> expected = EncipheredFile(plain, pwszPassword);
+    // Signature, masked multiplier and plain length.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 16, pWritten)) << plain.size();
+    const size_t nWhole = plain.size() / 4 * 4;
+    const auto data = expected.begin() + 24;
+    EXPECT_TRUE(std::equal(data, data + nWhole, pWritten + 24)) << plain.size();
+}
+
 // Writes the plain bytes through a writer in pieces of varying size.
 void WritePieces(KGLEncrypt32FileWriter &writer, const std::vector<uint8_t> &plain, unsigned seed)
 {
@@ -390,6 +423,7 @@
     // overwrite them.
     pFile->Seek(0, KSystem::KFileInterface::seekEnd);
     const std::vector<uint8_t> plain = RandomBytes(50, 12);
+    const FixedMultiplier multiplier;
     {
         KGLEncrypt32FileWriter writer;
         ASSERT_EQ(writer.Open(pFile, false, nullptr), 0);
@@ -403,10 +437,28 @@
     EXPECT_EQ(pFile->m_bytes[9], 0xEE);
     // The file starts at 10 and its length field is 8 bytes in, hence 18.
     EXPECT_EQ(pFile->m_bytes[18], 50); // plain length, low byte
+    ExpectSameLayout(pFile->m_bytes.data() + 10, plain, nullptr);
     pFile->Seek(10, KSystem::KFileInterface::seekBegin);
     KGLDecrypt32File reader;
     ASSERT_EQ(reader.Open(pFile, true, nullptr), 0);
     EXPECT_EQ(ReadAll(reader, 100), plain);
+}
+
+TEST(Encrypt32FileWriterTest, WrittenBytesFollowTheLayout)
+{
+    const FixedMultiplier multiplier;
+    // Both sides of a word, of a 32-byte block and of a 65536-byte piece, then several pieces.
+    const size_t sizes[] = {0, 3, 4, 31, 32, 33, 65535, 65536, 65537, 200001};
+    for (const size_t nPlain : sizes) {
+        const std::vector<uint8_t> plain = RandomBytes(nPlain, static_cast<unsigned>(nPlain) + 2);
+        MemoryFile file;
+        KGLEncrypt32FileWriter writer;
+        ASSERT_EQ(writer.Open(&file, false, L"layout"), 0);
+        WritePieces(writer, plain, 6);
+        ASSERT_EQ(writer.Close(), 0);
+        ASSERT_EQ(file.m_bytes.size(), 24 + (nPlain + 3) / 4 * 4) << nPlain;
+        ExpectSameLayout(file.m_bytes.data(), plain, L"layout");
+    }
 }
 
 TEST(Encrypt32FileWriterTest, RefusedBytesGiveShortCountsAndAFailingClose)
